When the program is started as a user other than the one who owns the display, for example after `su` with `XDG_RUNTIME_DIR` kept from the first session, the permissions on the server's socket refuse the connection. The display check still counts such a server as answering, so the start goes on to Qt, which will be refused in the same way and abort.

A local X server or Wayland compositor whose socket file denies us access should count as not answering. The line on standard error should also say which user was refused, at which socket, and, where permissions explain it, which folder or file is in the way and whose it is.

`UnixSocketAnswers` opens a non-blocking socket, calls `connect` and turns `errno` into a bool. Four errors mean that no server is there: `ENOENT`, `ECONNREFUSED`, `ENOTDIR` and `ENOTSOCK`. Every other error counts as an answer. That default suits errors which leave the question open, such as a full queue, because Qt then tries for itself.

`EACCES` falls into that default, and it does not belong there. For a socket file it means that the process may not search a folder on the path, or may not write to the socket. Qt's client library connects to the same path from the same process, so it will be refused as well. Qt then aborts, which is what `DisplayCheck` exists to prevent.

The usual way to get there is to switch users and keep the environment. Suppose the program runs as user 1001, `WAYLAND_DISPLAY` is `wayland-0`, `XDG_RUNTIME_DIR` is `/run/user/1000`, and that folder belongs to user 1000 with mode 0700. `connect` on `/run/user/1000/wayland-0` then fails with `EACCES`. The present return expression finds none of its four errors and gives true, so `MissingDisplayMessage` returns an empty string, `can_open_` is true and nothing is printed.

The smallest remedy is to add `EACCES` to the list in the return expression. The check would then be right, but the line would probably say only that no server answers at that address. That misleads a user who can see the compositor running on the same machine. The useful facts are who was refused and what refused them, so I want both in the line.

`MissingDisplayMessage` cannot say this by itself, because the probes in `DisplayProbes` return a plain bool and the header declares that type. The tests also compare its text exactly. I therefore leave that function alone and let the `DisplayCheck` constructor complete the line. Its probes note the path of each socket that denied access, and the constructor appends one reason per path when the message is not empty.

To collect the paths, `UnixSocketAnswers` takes one more optional pointer, `denied`, in the same manner as `kept`. On `EACCES` for a socket file it stores the path if a vector was given, and it returns false either way. `CompositorAnswers`, which passes no vector, therefore gives the same verdict as the check does.

I restrict this to socket files and leave the abstract name as it is. An abstract name has no permission bits, so `EACCES` there comes from some other policy, and which socket the client library tries next is its own affair. For `DISPLAY=:0` the abstract name is asked first. If it is refused with `ECONNREFUSED`, the file `/tmp/.X11-unix/X0` is asked next, and only a denial from that file is recorded.

The signature of `XServerAnswers` is public and has no room for the vector. Its body becomes a file-local function, `AskXServer`, with the extra parameter, and `XServerAnswers` calls it with a null pointer. The parsing of the display value stays in one place, and the tests that call `XServerAnswers` with one or two arguments still compile.

The explanation needs to find what is in the way. `Barrier` walks the path from the left and asks for search permission on each folder, then for write permission on the socket itself. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user, while `connect` is judged by the effective one. If the permissions allow all of it, `Barrier` returns an empty string: a security policy has probably denied the connection, and the line should not blame a folder for that.

`DeniedReason` then writes the text. It names the effective user and the socket, and where there is a barrier it adds the owner of that barrier. If the owner is the same user, naming the owner would explain nothing, so it says that the permissions do not allow it. User names come from `getpwuid`, with the number as a fallback for a user without an entry. Names and paths go through `Printable`, so the output remains one line.

With the example above, and neither user having an entry, the compositor probe now returns false and records `/run/user/1000/wayland-0`. If no X server answers either, `can_open_` is false and the line ends with "; user 1001 may not connect to /run/user/1000/wayland-0, as /run/user/1000 belongs to user 1000". The walk passes `/run` and `/run/user`, and it stops at `/run/user/1000` because that is the first folder user 1001 may not enter.

A second example is a socket file with mode 0 in a folder that the same user owns. `CompositorAnswers` on it gives true today and false afterwards. `Barrier` finds every folder open and returns the socket's own path. The owner is then the effective user, so the reason ends by saying that the permissions of that file do not allow it.

A denial matters only when nothing else answers. If the Wayland socket is denied but an X server accepts, the message is empty, the constructor returns before it looks at `denied`, and nothing is printed. If the X socket is denied and the compositor answers, the program also starts. The X connection is still stored through `held_->connection` as before, so what `Release` does with it needs no change.

A test should bind a listening socket in a temporary folder, set its mode to 0 and expect `CompositorAnswers` to be false, then restore the mode and expect true. It has to skip this when it runs as root, because root passes the permission check. A second case should take search permission away from the folder instead. The printed line can be checked by constructing a `DisplayCheck` with `DISPLAY` unset and capturing standard error.

@@ -6,10 +6,13 @@
 // own (platform.h).
 #include "ui/qt/platform/unix/display_check.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,9 +59,13 @@
 
 // A connection to a local stream socket, made without waiting: true when the
 // server is there (it accepted, or its queue is full), false when nothing
-// listens there. Where `kept` is given, an accepted connection is left open
-// and its descriptor stored there.
-bool UnixSocketAnswers(std::string_view path, bool abstract, int* kept = nullptr) {
+// listens there or the permissions of the socket's file, or of a folder on the
+// way to it, deny the connection: they would deny Qt's as well. Where `kept`
+// is given, an accepted connection is left open and its descriptor stored
+// there; where `denied` is given, the path of a socket that denied the
+// connection is added to it.
+bool UnixSocketAnswers(std::string_view path, bool abstract, int* kept = nullptr,
+                       std::vector<std::string>* denied = nullptr) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
@@ -74,6 +81,10 @@
     *kept = fd;
   else
     close(fd);
+  if (error == EACCES && !abstract) {  // an abstract name has no permissions of its own
+    if (denied) denied->emplace_back(path);
+    return false;
+  }
   return !(error == ENOENT || error == ECONNREFUSED || error == ENOTDIR || error == ENOTSOCK);
 }
 
@@ -119,6 +130,44 @@
   return answers || timed_out;
 }
 
+// A user as the line names them: by name, or by number where there is none.
+std::string UserName(uid_t user) {
+  const passwd* entry = getpwuid(user);
+  return entry && entry->pw_name ? Printable(entry->pw_name) : std::to_string(user);
+}
+
+// What keeps the program's user from the socket at `path`: the first folder on
+// the way that may not be entered, else the socket's file where it may not be
+// written to. Empty when the permissions allow all of it, and something else
+// denied the connection.
+std::string Barrier(const std::string& path) {
+  // Asked for the effective user, as connect() is; access() asks for the real one.
+  const auto forbidden = [](const std::string& at, int mode) {
+    return faccessat(AT_FDCWD, at.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (forbidden(folder, X_OK)) return folder;
+  }
+  return forbidden(path, W_OK) ? path : std::string();
+}
+
+// Why the socket at `path` denied the connection, for the one line: who asked,
+// and whose folder or file is in the way.
+std::string DeniedReason(const std::string& path) {
+  const uid_t user = geteuid();
+  std::string reason = "user " + UserName(user) + " may not connect to " + Printable(path);
+  const std::string barrier = Barrier(path);
+  if (barrier.empty()) return reason;
+  struct stat status {};
+  if (stat(barrier.c_str(), &status) == 0 && status.st_uid != user)
+    reason += ", as " + Printable(barrier) + " belongs to user " + UserName(status.st_uid);
+  else
+    reason += ", as the permissions of " + Printable(barrier) + " do not allow it";
+  return reason;
+}
+
 }  // namespace
 
 DisplaySettings CurrentDisplaySettings(int argc, char* argv[]) {
@@ -214,7 +263,11 @@
   return message;
 }
 
-bool XServerAnswers(const std::string& display, int* kept) {
+namespace {
+
+// XServerAnswers(), which also adds the path of a local server's socket that
+// denied the connection to `denied`, where that is given.
+bool AskXServer(const std::string& display, int* kept, std::vector<std::string>* denied) {
   // [protocol/][host]:number[.screen], as libxcb reads it.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -233,13 +286,19 @@
   }
   if ((host.empty() || host == "unix") && (protocol.empty() || protocol == "unix")) {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return UnixSocketAnswers(path, true, kept) || UnixSocketAnswers(path, false, kept);
+    return UnixSocketAnswers(path, true, kept) || UnixSocketAnswers(path, false, kept, denied);
   }
   if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
     return true;  // left to Qt
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return TcpPortAnswers(host, 6000 + std::stoi(number), kept);
+}
+
+}  // namespace
+
+bool XServerAnswers(const std::string& display, int* kept) {
+  return AskXServer(display, kept, nullptr);
 }
 
 bool CompositorAnswers(const std::string& socket_path) {
@@ -266,13 +325,21 @@
 };
 
 DisplayCheck::DisplayCheck(int argc, char* argv[]) : held_(std::make_unique<Held>()) {
-  const auto x_server = [this](const std::string& display) {
-    return XServerAnswers(display, &held_->connection);
+  std::vector<std::string> denied;  // the sockets whose permissions keep this user out
+  const auto x_server = [this, &denied](const std::string& display) {
+    return AskXServer(display, &held_->connection, &denied);
   };
-  const std::string message =
-      MissingDisplayMessage(CurrentDisplaySettings(argc, argv), {x_server, CompositorAnswers});
+  const auto compositor = [&denied](const std::string& socket_path) {
+    return UnixSocketAnswers(socket_path, false, nullptr, &denied);
+  };
+  std::string message =
+      MissingDisplayMessage(CurrentDisplaySettings(argc, argv), {x_server, compositor});
   can_open_ = message.empty();
-  if (!can_open_) std::fprintf(stderr, "%s\n", message.c_str());
+  if (can_open_) return;
+  // A server that is there but denies the connection looks like none at all:
+  // the same line goes on to say who was denied, and by what.
+  for (const std::string& path : denied) message += "; " + DeniedReason(path);
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 DisplayCheck::~DisplayCheck() = default;
